When an exception ends the event loop, TrelmCollector::Start() spells out the same shutdown steps and error text separately for Boost and standard exceptions, so they can drift apart. Keep that failure path in one place, with the logged text and the result unchanged.

Start() runs the loop inside a try block with two handlers, one for boost::exception and one for std::exception. Both log "Error occured : %s \n Stopping the collector." at error level, call HandleException() and return 1. They differ only in the description: the first takes it from boost::diagnostic_information(e), the second from e.what(). Anyone who changes the message, the order of the steps or the return value has to do it twice, and a missed copy would make the outcome depend on which library threw.

I want the shared steps in a small lambda at the top of Start(), taking the description as a std::string and returning 1, so that each handler only chooses its description. A private member function would need a declaration in the class for something only Start() uses. Folding both handlers into one catch of std::exception is shorter still, but a type derived only from boost::exception would then escape. The two handlers therefore stay, in their present order, because an exception that derives from both types must still reach the Boost handler and get the fuller diagnostic text.

Take a completion handler that throws a plain std::runtime_error("bad set"). Today the second handler logs "Error occured : bad set", followed by the rest of the message, calls HandleException() and returns 1. With the lambda, e.what() becomes a std::string, the same text is logged, and the same call and result follow. If the same error is thrown through boost::throw_exception, the first handler still logs the output of diagnostic_information. The one difference is in the log event's source location: a layout that prints the function name or line would now point into the lambda.

The normal path is unaffected, since the lambda runs only from the handlers. A test of the failure path should post a throwing handler for each exception kind and expect 1 from Start(). HandleException() sends SIGINT to the process group, so such a test needs a child process in its own group.

@@ -179,6 +179,13 @@
 }
 
 int TrelmCollector::Start() {
+    // Every error that ends the loop is handled alike; only its description differs.
+    const auto fail = [this](const std::string& description) {
+        LOG4CPLUS_ERROR_FMT(logger, "Error occured : %s \n Stopping the collector.",
+                            description.c_str());
+        HandleException();
+        return 1;
+    };
     try {
         boost::system::error_code error;
         io.run(error);
@@ -186,15 +193,9 @@
             throw boost::system::system_error(error);
         }
     } catch (const boost::exception& e) {
-        const std::string description = boost::diagnostic_information(e);
-        LOG4CPLUS_ERROR_FMT(logger, "Error occured : %s \n Stopping the collector.",
-                            description.c_str());
-        HandleException();
-        return 1;
+        return fail(boost::diagnostic_information(e));
     } catch (const std::exception& e) {
-        LOG4CPLUS_ERROR_FMT(logger, "Error occured : %s \n Stopping the collector.", e.what());
-        HandleException();
-        return 1;
+        return fail(e.what());
     }
 
     // Workers end with quick_exit and never destroy their exporter: whatever it still
